When an alarm is waiting to be acknowledged, the user can still type in the page's title, but no test states directly that this typing is kept and leaves the alarm waiting. The typed-changes cases also don't cover the desktop notification's Acknowledge answer bringing up the next overdue page. Please cover both, since a regression in either could lose the user's text or silently clear an alarm.

Acknowledge mode has one exception that is easy to break. A tap on the picture is used up as the acknowledgement, while characters typed into the title edit go into the title and the page keeps waiting. The typed-changes table relies on this: one of its rows ends with a tap on the picture and expects page 2 on show and "Call back" as page 1's title on file. That expectation holds only if the characters before the tap acknowledge nothing. If the rule broke, the row would fail on a wrong title or position, which says little about the cause.

I want a test that states the rule directly. With one page whose moment is 9:59 and the clock at 10:00, typing "Call back" into the title edit should leave acknowledgeMode at 1, leave the moment on file at 9:59, and show the whole text in the edit. If the edit's keys ever went through the input gate, the first letter "C" would end the mode and clear the moment, and the checks right after the typing would report exactly that. I use a single page so that no page change can blur the result, and I enter the mode directly instead of firing an alarm, because the sound has no part in this rule.

The second half of that test is the tap that follows. It must end the mode and clear the moment without touching the title. I then call saveCurrentPage and read the record again, because the page in memory and the record on file are separate copies. A save that wrote a stale page could bring 9:59 back, and an acknowledgement that reloaded the page from the file could drop the unsaved title. Checking the title and the moment after the save covers both.

The other gap is the route by which the next page comes up. The existing row uses a tap, but the desktop notification's answer arrives as WM_APP_DESKTOP_ANSWER with CENDA_ACKNOWLEDGE and has its own handler, onDesktopAnswer. It probably shares the acknowledging code with the tap, but nothing in the table would notice if it replaced the page without writing the typed title first. With page 1 due at 9:00 and page 2 at 9:30, typing "Call back" on page 1 and posting the answer must leave page 2 on show and "Call back" in page 1's record, the same values as for the tap.

I make this a row of the table and not another test, because the table already holds the expectations for position, titles and flags. The row goes just before the one that closes the program, so the rows ahead of it keep their order. The answer is posted and then pumped, since it reaches the window as a posted message. Changing the existing row to use the desktop answer would lose the tap, so both stay. The program itself needs no change.

@@ -98,6 +98,29 @@
     EXPECT_EQ(acknowledgeMode, 0);
     EXPECT_EQ(soundPlaying, 0);
     EXPECT_EQ(toTicks(record(0).alarmTime), 0u);
+}
+
+// The title edit is the exception to the input gate: the user can write on the waiting page, and the
+// alarm still waits for an input that acknowledges it.
+TEST_F(Acknowledge, TypingInTheWaitingPagesTitleIsKeptAndDoesNotAcknowledge) {
+    // A minute overdue at the fixture's 10:00.
+    const uint64_t due = ticksOf(at(2000, 3, 5, 9, 59));
+    putAlarm(0, due, false);
+    enterAcknowledgeMode();
+    ASSERT_EQ(acknowledgeMode, 1);
+    SetFocus(titleEdit);
+    type(u"Call back");
+    EXPECT_EQ(acknowledgeMode, 1) << "the page still waits";
+    EXPECT_EQ(toTicks(record(0).alarmTime), due);
+    EXPECT_EQ(textOf(titleEdit), u"Call back");
+
+    tapCanvas();
+    EXPECT_EQ(acknowledgeMode, 0);
+    EXPECT_EQ(toTicks(record(0).alarmTime), 0u);
+    EXPECT_EQ(textOf(titleEdit), u"Call back") << "the acknowledgement leaves the typed title";
+    saveCurrentPage();
+    EXPECT_EQ(std::u16string(record(0).title), u"Call back");
+    EXPECT_EQ(toTicks(record(0).alarmTime), 0u) << "saving the title does not bring the alarm back";
 }
 
 TEST_F(Acknowledge, TwoOverduePagesAtStartUpComeUpOldestFirst) {
@@ -228,6 +251,18 @@
              SetFocus(titleEdit);
              type(u"Call back");
              tapCanvas();
+         },
+         2, u"Call back", 0},
+        {"an overdue page coming up after the desktop's acknowledgement",
+         [](Acknowledge&) {
+             putAlarm(1, ticksOf(at(2000, 3, 5, 9, 0)), false);
+             putAlarm(2, ticksOf(at(2000, 3, 5, 9, 30)), false);
+             enterAcknowledgeMode();
+             SetFocus(titleEdit);
+             type(u"Call back");
+             // The notification's answer takes the place of the tap.
+             PostMessageW(MainWindow, WM_APP_DESKTOP_ANSWER, CENDA_ACKNOWLEDGE, 0);
+             pump();
          },
          2, u"Call back", 0},
         {"the device closing the program", [](Acknowledge&) { SendMessageW(MainWindow, WM_CLOSE, 0, 0); }, -1, u"",
